A scene load that ends with an exception other than AuthoredDataError leaves the scene manager in a bad state. The half-begun scene stays the active one although its objects are gone. An asynchronous load also stays first in the queue: its operation is never done, it runs again on every frame, and the loads behind it never start. After such a failure while a scene is being built, the previous scene should be active again. A failed asynchronous load should end once, with its operation done. The exception should still reach the caller, and ordinary loads should behave as they do today.

replaceScene begins the new scene before it reads anything, because new objects go to the active scene. From beginScene until reader.commit(), the registry therefore already points at a scene that may never come into being. The only way back is the setActiveScene(previous) call inside the handler for AuthoredDataError. That covers a bad file, which is the expected failure, but no other exception type.

Other exceptions are plausible here. Reading a scene constructs components and fills their fields, so game code probably runs inside readScene, and the component headers say that creating a class without a default constructor throws PlatformError. An allocation can fail as well. In these cases the reader's destructor destroys what it built, but the handler is skipped and the new, now empty scene stays active. The old objects are still there, while activeScene() reports the name of a scene that was not loaded.

The asynchronous path makes this worse. stepPendingLoad works on a reference to the front of pendingLoads and calls pop_front and complete only after replaceScene has returned. If replaceScene throws, neither call happens. The load keeps its parsed document and its place, so the next frame takes the same branch and throws again. The header promises that the operation is done even for a scene that cannot be loaded, so that nothing waits for ever, and this path breaks that promise.

Take an asynchronous load of "Level01" while scene 2 is active, and suppose the new scene gets id 3 and a component constructor throws PlatformError. Today the active scene is then 3 with the name "Level01", the operation stands at progress 0.9 with isDone() false, and the next frame begins yet another scene for the same document. With the change, scene 2 is active again, the operation has progress 1 and is done, the load is off the queue, and a load requested behind it gets its first step on the next frame that runs.

The obvious alternative is to widen the handler to catch everything, log it and return false. I decide against that because it would turn programming errors into a log line, and a caller of loadScene that sees such an exception today would silently stop seeing it. Catching everything and rethrowing would keep the exception, but the cleanup would then be written out in several handlers. What is needed is cleanup that runs however the scope is left, so a small scope guard with a dismiss function fits both places: going back to the previous scene and completing the operation.

For the synchronous part I separate building from replacing. buildScene begins the scene, arms the guard, reads the document, commits and dismisses the guard, then returns the scene id. replaceScene keeps the WakeBatch, the handler that logs a bad file, and the loop that destroys the older scenes. The batch must stay in replaceScene, because it has to remain open until the old objects are destroyed, so that the new ones are woken only afterwards.

The order of destruction matters. Today the reader destroys its objects first, then the previous scene becomes active, and then the failure is logged. The guard is declared before the reader, so unwinding destroys the reader first and runs the guard second, and both happen before the handler in replaceScene logs. A malformed file therefore gives the same sequence and the same text as before, and loadScene still returns false for it.

The guard must be dismissed only after reader.commit(). From then on the new objects are kept, so going back to the old scene would be wrong. If something throws later, while the loop destroys old objects, the new scene stays active. That is also what happens today, and it is the right outcome, because part of the old scene may already be gone by then.

In stepPendingLoad I take the load off the queue before its step runs and put it back only when a step is left, which is the case after a successful read. A local object also makes the step independent of what scripts do to the queue while replaceScene runs. A script that requests another load simply appends it, and one that clears the queue no longer destroys the object the step is using.

Putting the load back at the front keeps the order of requests, since anything appended in the meantime stands behind it. The guard refers to the AsyncOperation itself and not to the PendingLoad, so moving the load into the queue does not invalidate it. The dismissal comes after push_front: if that insertion throws, the load is lost, and its operation should then be done. The read step is covered by the same guard, so an unexpected exception from readSceneFile also ends the load.

The timing of ordinary loads stays as it is. The first step sets progress to 0.9 and returns, and the second replaces the scene and then completes the operation, after replaceScene has returned and its batch has closed. A file that cannot be read still ends the load in the first step. The exception itself still leaves stepPendingLoad, now once per failed load instead of on every frame; how the frame loop treats an exception from a hook still has to be checked, but I do not rely on it for the queue.

A test should register a component whose constructor throws something other than AuthoredDataError and load a scene that contains it. For loadScene it should check that the exception arrives, that activeScene().name is the old name and that the old objects are alive. For loadSceneAsync it should request that scene and a good one together, let the frame throw, and check that the first operation is done and that later frames load the good scene. The existing cases for malformed files and for queued loads should pass unchanged.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/core/destroy.hpp"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// A load asked for with loadSceneAsync: its first step reads the file into
+// `document`, its second replaces the scene.
 struct PendingLoad {
   std::string name;
   std::shared_ptr<AsyncOperation> operation;
   std::optional<Json> document;
 };
 
+// Runs its action when the scope is left, by an exception too, unless dismissed.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F action) : action_(std::move(action)) {}
+  ~OnScopeExit() {
+    if (!dismissed_) action_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  F action_;
+  bool dismissed_ = false;
+};
+
+// In the order requested; a load is off the queue while one of its steps runs.
 std::deque<PendingLoad> pendingLoads;
 Player::HookId frameHook;
 
@@ -48,17 +70,26 @@
   }
 }
 
+// Builds the document's objects in a new active scene and returns its id. When
+// it throws, what it built is gone and the old scene is the active one again.
+int buildScene(std::string_view name, const Json& document) {
+  const int previous = SceneRegistry::activeScene();
+  const int scene = SceneRegistry::beginScene(std::string(name));
+  OnScopeExit goBack([previous] { SceneRegistry::setActiveScene(previous); });
+  // Declared after goBack, so that the reader destroys its objects first.
+  detail::SceneReader reader("scenes/" + std::string(name) + ".scene.json", "the scene contains itself");
+  reader.readScene(document);
+  reader.commit();
+  goBack.dismiss();
+  return scene;
+}
+
 bool replaceScene(std::string_view name, const Json& document) {
-  const int previous = SceneRegistry::activeScene();
   WakeBatch batch;
-  const int scene = SceneRegistry::beginScene(std::string(name));
+  int scene = 0;
   try {
-    detail::SceneReader reader("scenes/" + std::string(name) + ".scene.json", "the scene contains itself");
-    reader.readScene(document);
-    reader.commit();
+    scene = buildScene(name, document);
   } catch (const AuthoredDataError& e) {
-    // The reader destroyed what it built; the old scene stays the active one.
-    SceneRegistry::setActiveScene(previous);
     logFailure(name, e.what());
     return false;
   }
@@ -76,19 +107,19 @@
 // One step of the first pending load, at the start of a frame.
 void stepPendingLoad() {
   if (pendingLoads.empty()) return;
-  PendingLoad& load = pendingLoads.front();
-  if (!load.document) {
-    load.document = readSceneFile(load.name);
-    if (load.document) {
-      load.operation->setProgress(0.9f);
-      return;
-    }
-  } else {
+  PendingLoad load = std::move(pendingLoads.front());
+  pendingLoads.pop_front();
+  // However the step ends, the operation is done, unless a step is left.
+  OnScopeExit finish([&operation = *load.operation] { operation.complete(); });
+  if (load.document) {
     replaceScene(load.name, *load.document);
+    return;
   }
-  const std::shared_ptr<AsyncOperation> operation = std::move(load.operation);
-  pendingLoads.pop_front();
-  operation->complete();
+  load.document = readSceneFile(load.name);
+  if (!load.document) return;
+  load.operation->setProgress(0.9f);
+  pendingLoads.push_front(std::move(load));
+  finish.dismiss();
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
 Scene SceneManager::activeScene() { return Scene{SceneRegistry::activeSceneName()}; }
 
 void SceneManager::resetForTests() {
+  // A load that is replacing the scene right now is not in the queue; it ends by itself.
   pendingLoads.clear();
   if (frameHook) Player::removeHook(frameHook);
   frameHook = {};
